The viewer's tests check drawing from PostRender handlers but never touch BeforeBlended, the signal for things that lie on surfaces and must show through see-through objects. If it were raised too early or too late, or without the camera's matrices, no test would notice.

Please cover where its drawing lands relative to opaque, transparent and additive objects, the matrices loaded for it, and its order against PostRender. PostRender drawing should also be shown to cover see-through objects. Without a camera, BeforeBlended should stay silent and PostRender should find identity matrices. Existing checks must keep their strictness.

The tests in this file judge the viewer by its pixels, and the PostRender test is the strongest of them. Its handler reads the projection and modelview matrices, draws a green square in world coordinates, and the test then compares both the pixels and the matrices. BeforeBlended has nothing comparable. The test without a camera connects only PostRender, so it does not say whether BeforeBlended stays silent there either.

The gap matters because the whole point of BeforeBlended is its position in the drawing order. The viewer's header promises that it is raised once the opaque objects are drawn and before the see-through ones, with the camera's matrices loaded. A change to the renderer could move it to either side of that point, and drawing on surfaces would then be covered by opaque objects or would hide the see-through ones. That kind of error is visible only in a picture, which is what this file is good at checking.

The order is the hard part to observe. If a handler draws with the depth test on, the final pixel depends on both distance and order, so a correct pixel may come from either. I therefore want a handler that covers the middle of the picture with the depth test off. Then the order of drawing alone decides what is seen there, and placing the square at z = -3, behind the cube, keeps nearness from helping it. Reading pixels back inside the handler would be an alternative, but it ties the test to the bound framebuffer, and the grabbed image already holds the answer.

The opaque case pins the early side. With the cube as the fixture sets it up, the middle pixel is (255, 0, 0). When the handler runs after the cube, its square replaces that pixel and the image gives (0, 255, 0). If the signal came before the opaque objects, the square would leave no depth behind, the cube would be painted over it, and the pixel would be red again. An exact colour comparison is therefore safe and decisive here.

The see-through case pins the late side. I give the cube bmTransparency and a diffuse alpha of 0.5, because fixed-function lighting takes the alpha of a lit face from the diffuse colour. If one face covers the green square, red and green both come to about 128. If the signal came after the cube, the pixel would be (0, 255, 0), and the check that red is above 20 would fail.

I do not want exact numbers for that blend. Whether the back face of the cube is also drawn is the renderer's business, and it changes the mix: with both faces the green falls to about 64. The image's alpha may also influence the colour that is read back. Bounds of more than 20 for red, and between 20 and 235 for green, accept these outcomes and still reject a pixel that shows only the square or only the cube.

Additive blending deserves its own case, since it is the other see-through mode and behaves differently. It adds the cube's colour times alpha to what is behind and takes nothing away. The cube has no green of its own, so the square's green must stay at 255 while red rises above 20. If additive objects were drawn before the signal, the square would wipe out the red, so the same check catches that error too.

PostRender needs the mirror image of these cases. Its existing test draws beside the cube, from (-4, 3) to (-3, 4), so it says nothing about see-through objects. With a half see-through cube and the same covering square drawn from PostRender, the middle must be exactly (0, 255, 0). Together with the transparent case, this shows that the two signals really differ in where their drawing lands.

The pixel cases imply an order between the signals, but they do not show how often each is raised. I record the names in a vector and compare it with BeforeBlended followed by PostRender for one grabbed picture. Showing the window may paint any number of times, so the record has to be emptied after Show and before the grab. Without that, the result would depend on the window system.

The matrix check is needed in three places: for PostRender with a camera, for BeforeBlended with a camera, and for PostRender without one. Copying the loop would invite the copies to drift apart, so a small struct holds the two matrices, reads them and compares them. It keeps the tolerances of 1e-5 for the projection and 1e-4 for the modelview matrix. It also starts from zeros, which match no expected matrix, so a handler that never runs still fails.

The square moves into a helper for the same reason. With the corner at (-4, 3, 0) and a size of 1 it issues the same four vertices in the same order as the PostRender handler does now, and it still saves the enable and current-colour state around its work. That test keeps its pixel checks, so sharing the code loosens nothing. The covering handler adds its own save of the enable state, because it also switches off the depth test and must leave that as it found it.

Without a camera, the header says that both matrices are identity for PostRender and that BeforeBlended belongs to repaints with a camera. The present test already grabs a picture in that state and requires at least one PostRender. Reading the matrices in its handler and counting BeforeBlended fits there without a new window. The expected count is 0, and both matrices are compared with glm::mat4(1.0f).

The handlers are connected before the view is shown, as the comment at the top of the file asks. That comment speaks only of PostRender handlers, so it should speak of signal handlers in general. The new recording needs the string and vector headers. The blending mode and the material setters should come through the scene header that the file already includes.

I leave the viewer and its renderer alone, because these expectations follow from what the header documents and the tests should describe that behaviour as it stands. The remaining assumption is that the drawing follows those comments, in particular that a grab draws the scene just once. I also keep to single-sample pictures in the new cases, since the middle pixel lies well inside the cube's front face and edge smoothing has no bearing on it.

@@ -2,10 +2,13 @@
  * Checks the viewer by what it paints: each test shows a real window, grabs the framebuffer as an
  * image and compares pixel colours or counts them. The fixture pairs a 200 x 200 view with a scene
  * whose red cube lies at the centre of the picture, so the middle pixel tells whether the cube was
- * drawn. Settings and PostRender handlers are put in place before the view is shown, and pixels
+ * drawn. Settings and signal handlers are put in place before the view is shown, and pixels
  * are grabbed only once the window is exposed and its context valid.
  */
 #include "viewer/GLSceneViewer.h"
+
+#include <string>
+#include <vector>
 
 #include <GL/gl.h>
 #include <QOpenGLContext>
@@ -21,6 +24,51 @@
 namespace {
 
 constexpr int kSize = 200;
+
+// The matrices a handler finds loaded. Zeros match no matrix expected here, so a handler that
+// never ran fails the comparison too.
+struct TLoadedMatrices {
+  glm::mat4 projection{0.0f};
+  glm::mat4 modelView{0.0f};
+
+  void Read() {
+    glGetFloatv(GL_PROJECTION_MATRIX, glm::value_ptr(projection));
+    glGetFloatv(GL_MODELVIEW_MATRIX, glm::value_ptr(modelView));
+  }
+
+  void ExpectNear(const glm::mat4& expectedProjection, const glm::mat4& expectedView) const {
+    for (int i = 0; i < 16; ++i) {
+      // OpenGL and glm both store matrices by column, so equal indices mean equal elements.
+      EXPECT_NEAR(glm::value_ptr(projection)[i], glm::value_ptr(expectedProjection)[i], 1e-5f) << i;
+      EXPECT_NEAR(glm::value_ptr(modelView)[i], glm::value_ptr(expectedView)[i], 1e-4f) << i;
+    }
+  }
+};
+
+// Draws an unlit green square that faces the camera; corner is its lower left one.
+void DrawGreenSquare(const glm::vec3& corner, float size) {
+  // Saves the lighting switch and the current colour, both changed below, so that the handler
+  // leaves the state as it found it.
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+  glDisable(GL_LIGHTING);
+  glColor3f(0, 1, 0);
+  glBegin(GL_QUADS);
+  glVertex3f(corner.x, corner.y, corner.z);
+  glVertex3f(corner.x + size, corner.y, corner.z);
+  glVertex3f(corner.x + size, corner.y + size, corner.z);
+  glVertex3f(corner.x, corner.y + size, corner.z);
+  glEnd();
+  glPopAttrib();
+}
+
+// Covers the middle of the picture from behind the cube. Without the depth test, only the order
+// of drawing decides what is seen there.
+void CoverMiddleWithGreen() {
+  glPushAttrib(GL_ENABLE_BIT);
+  glDisable(GL_DEPTH_TEST);
+  DrawGreenSquare({-2, -2, -3}, 4);
+  glPopAttrib();
+}
 
 // Shows the view and waits until its native window is on screen and has its OpenGL context.
 bool ShowView(TGLSceneViewer& viewer) {
@@ -40,6 +88,16 @@
 
   bool Show() { return ShowView(FViewer); }
 
+  // Lighting takes the alpha of a lit face from the diffuse colour.
+  void MakeCubeSeeThrough(TBlendingMode mode) {
+    FScene.cube->Material().SetBlendingMode(mode);
+    FScene.cube->Material().FrontProperties().Diffuse().SetAlpha(0.5f);
+  }
+
+  void ExpectCameraMatrices(const TLoadedMatrices& loaded) const {
+    loaded.ExpectNear(FScene.camera->ProjectionMatrix(kSize, kSize), FScene.camera->ViewMatrix());
+  }
+
   // glm::project counts y from the bottom, while image rows count from the top, hence the flip: a
   // window y of 150 becomes row 50.
   QPoint PixelOf(const glm::vec3& world) const {
@@ -74,47 +132,86 @@
 // The post-render handler runs with the camera's matrices and its drawing is part of the picture.
 TEST_F(SceneViewer, PostRenderDrawsInWorldCoordinatesOverTheScene) {
   int raised = 0;
-  // Zeros match neither expected matrix, so a handler that never ran fails the comparison too.
-  glm::mat4 projection(0.0f), modelView(0.0f);
+  TLoadedMatrices loaded;
   QObject::connect(&FViewer, &TGLSceneViewer::PostRender, [&] {
     ++raised;
-    glGetFloatv(GL_PROJECTION_MATRIX, glm::value_ptr(projection));
-    glGetFloatv(GL_MODELVIEW_MATRIX, glm::value_ptr(modelView));
-    // Saves the lighting switch and the current colour, both changed below, so that the handler
-    // leaves the state as it found it.
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
-    glDisable(GL_LIGHTING);
-    glColor3f(0, 1, 0);
-    glBegin(GL_QUADS);
-    glVertex3f(-4, 3, 0);
-    glVertex3f(-3, 3, 0);
-    glVertex3f(-3, 4, 0);
-    glVertex3f(-4, 4, 0);
-    glEnd();
-    glPopAttrib();
+    loaded.Read();
+    DrawGreenSquare({-4, 3, 0}, 1);
   });
   ASSERT_TRUE(Show());
   const QImage image = FViewer.GrabFramebuffer();
   EXPECT_GE(raised, 1);
   EXPECT_EQ(image.pixelColor(PixelOf({-3.5f, 3.5f, 0})), QColor(0, 255, 0));
   EXPECT_EQ(image.pixelColor(kSize / 2, kSize / 2), QColor(255, 0, 0));
-  const glm::mat4 expectedProjection = FScene.camera->ProjectionMatrix(kSize, kSize);
-  const glm::mat4 expectedView = FScene.camera->ViewMatrix();
-  for (int i = 0; i < 16; ++i) {
-    // OpenGL and glm both store matrices by column, so equal indices mean equal elements.
-    EXPECT_NEAR(glm::value_ptr(projection)[i], glm::value_ptr(expectedProjection)[i], 1e-5f) << i;
-    EXPECT_NEAR(glm::value_ptr(modelView)[i], glm::value_ptr(expectedView)[i], 1e-4f) << i;
-  }
+  ExpectCameraMatrices(loaded);
 }
 
 TEST_F(SceneViewer, WithoutCameraShowsTheBackgroundAndStillRaisesPostRender) {
   FViewer.SetCamera(nullptr);
+  TLoadedMatrices loaded;
+  int beforeBlended = 0;
+  QObject::connect(&FViewer, &TGLSceneViewer::BeforeBlended, [&] { ++beforeBlended; });
   int raised = 0;
-  QObject::connect(&FViewer, &TGLSceneViewer::PostRender, [&] { ++raised; });
+  QObject::connect(&FViewer, &TGLSceneViewer::PostRender, [&] {
+    ++raised;
+    loaded.Read();
+  });
   ASSERT_TRUE(Show());
   const QImage image = FViewer.GrabFramebuffer();
   EXPECT_EQ(image.pixelColor(kSize / 2, kSize / 2), QColor(0, 0, 128));
+  EXPECT_EQ(beforeBlended, 0);
+  loaded.ExpectNear(glm::mat4(1.0f), glm::mat4(1.0f));
   EXPECT_GE(raised, 1);
+}
+
+TEST_F(SceneViewer, BeforeBlendedDrawsInWorldCoordinatesOverOpaqueObjects) {
+  TLoadedMatrices loaded;
+  QObject::connect(&FViewer, &TGLSceneViewer::BeforeBlended, [&] {
+    loaded.Read();
+    CoverMiddleWithGreen();
+  });
+  ASSERT_TRUE(Show());
+  EXPECT_EQ(FViewer.GrabFramebuffer().pixelColor(kSize / 2, kSize / 2), QColor(0, 255, 0));
+  ExpectCameraMatrices(loaded);
+}
+
+TEST_F(SceneViewer, BeforeBlendedDrawingShowsThroughATransparentCube) {
+  MakeCubeSeeThrough(bmTransparency);
+  QObject::connect(&FViewer, &TGLSceneViewer::BeforeBlended, [] { CoverMiddleWithGreen(); });
+  ASSERT_TRUE(Show());
+  const QColor middle = FViewer.GrabFramebuffer().pixelColor(kSize / 2, kSize / 2);
+  // The exact mix depends on whether the cube's back face is drawn too, hence the wide bounds.
+  EXPECT_GT(middle.red(), 20);
+  EXPECT_GT(middle.green(), 20);
+  EXPECT_LT(middle.green(), 235);
+}
+
+TEST_F(SceneViewer, AdditiveCubeAddsToBeforeBlendedDrawing) {
+  MakeCubeSeeThrough(bmAdditive);
+  QObject::connect(&FViewer, &TGLSceneViewer::BeforeBlended, [] { CoverMiddleWithGreen(); });
+  ASSERT_TRUE(Show());
+  const QColor middle = FViewer.GrabFramebuffer().pixelColor(kSize / 2, kSize / 2);
+  EXPECT_GT(middle.red(), 20);
+  // Adding takes nothing away from the green behind the cube.
+  EXPECT_EQ(middle.green(), 255);
+}
+
+TEST_F(SceneViewer, PostRenderDrawsOverATransparentCube) {
+  MakeCubeSeeThrough(bmTransparency);
+  QObject::connect(&FViewer, &TGLSceneViewer::PostRender, [] { CoverMiddleWithGreen(); });
+  ASSERT_TRUE(Show());
+  EXPECT_EQ(FViewer.GrabFramebuffer().pixelColor(kSize / 2, kSize / 2), QColor(0, 255, 0));
+}
+
+TEST_F(SceneViewer, PictureRaisesBeforeBlendedOnceAndThenPostRender) {
+  std::vector<std::string> raised;
+  QObject::connect(&FViewer, &TGLSceneViewer::BeforeBlended, [&] { raised.push_back("BeforeBlended"); });
+  QObject::connect(&FViewer, &TGLSceneViewer::PostRender, [&] { raised.push_back("PostRender"); });
+  ASSERT_TRUE(Show());
+  // Showing paints as often as the window system asks; only the grabbed picture counts here.
+  raised.clear();
+  ASSERT_FALSE(FViewer.GrabFramebuffer().isNull());
+  EXPECT_EQ(raised, (std::vector<std::string>{"BeforeBlended", "PostRender"}));
 }
 
 // Pixels on the slanted edges of a turned cube that are neither cube nor background.
